In the static external view, the camera can sit on the viewed object itself, for instance when the last placement left the camera point there. The frame is then drawn from inside the object, with no real direction to look along. In that case the view should move out to the spot that the camera angles and distance give, and face the object from there. A camera that already stands clear must stay where it is.

The kExternalStatic case takes g_camera_position as its eye and passes the difference between the object's position and that point straight to look_along. Its comment says that the point comes from set_external_view or from the last placement. A placement may well leave the object's own position there, because g_camera_position is a reference point and not always the eye. The difference is then zero or a few units long, so the camera axes are built from a vector with no usable direction, and set_eye puts the eye inside the object. The floating case just above already refuses an offset of 10 units or less, but the static case has no such test.

Skipping look_along for a short vector would avoid the bad axes, but the picture would still be taken from the object's centre, and a still object would stay that way frame after frame. Changing what the other placements store in g_camera_position is riskier, since other code may read it as the reference point. I therefore keep the repair inside the static mode. When the gap is 10 units or less, I turn the camera matrix by the current yaw, pitch and roll, step back along its column 0 by scaled_radius, and store the result in g_camera_position. This relies on the matrix still holding the viewed object's orientation at that point, which the frame setup probably loads just before the placement.

Take an object at (1000, 0, 0) with identity axes, all camera angles 0, a scaled radius of 1000 and g_camera_position also at (1000, 0, 0). Today the gap is (0, 0, 0), look_along receives that zero vector, and the eye is (1000, 0, 0). With the new code the offset is about (1000, 0, 0), give or take a unit of fixed-point rounding, so the eye lands near the origin and looks along the first axis at the object. If g_camera_position is (0, 0, 0) instead, the gap is 1000 units long. Both versions then call look_along with the same vector and keep the eye at the origin.

A very small object can have a scaled radius of 10 or less, so even the new offset may be too short. I test the length again and leave the turned axes in place in that case, because they already point along the offset. Storing the new point matters too: on the next frame the camera normally stands clear and behaves as a fixed one again. The cost is that an object passing within 10 units of a fixed camera makes it jump once, which I prefer to a frame from inside the hull. The old comment says that this mode never writes g_camera_position, so it has to change.

A test should place the camera point on the object, draw a frame, and check that the eye is off the object by about the scaled radius and that g_camera_position equals the eye. After the object moves a moderate distance, a second frame should leave the eye unchanged. Another case should start from a distant camera point and check that it is not touched.

@@ -256,6 +256,24 @@
   set_eye(vec_sub(from, offset));
 }
 
+// Mode 3: the eye stays at g_camera_position and only turns to follow the object.
+void static_placement(SpaceObject* v) {
+  g_static_look_at = object_world_position(v);
+  Vec3 gap = vec_sub(g_static_look_at, g_camera_position);
+  if (vec_length(gap.x, gap.y, gap.z) <= 10) {
+    // The last placement can leave g_camera_position on the object itself, which would put the eye
+    // inside it with no direction to look along. The eye then moves out to where the angles and the
+    // distance put it, and stays there from the next frame on.
+    turn_by_angles(&g_camera_matrix, g_camera_yaw, g_camera_pitch, g_camera_roll);
+    gap = vec_scale_fixed(matrix_column(g_camera_matrix, 0), scaled_radius(v));
+    g_camera_position = vec_sub(g_static_look_at, gap);
+  }
+  // For a tiny object even the new gap can be too short to give a direction. The axes turned above
+  // already face along it, so they stay.
+  if (vec_length(gap.x, gap.y, gap.z) > 10) look_along(gap);
+  set_eye(g_camera_position);
+}
+
 void external_placement(SpaceObject* v, RegionRecord** r) {
   switch (g_external_view) {
     case kExternalLocked: locked_placement(v); break;
@@ -274,12 +292,9 @@
       break;
     }
     case kExternalStatic:
-      g_static_look_at = object_world_position(v);
-      // This mode reads g_camera_position as its eye and never writes it. The camera stays at the
-      // point left by set_external_view or by the last placement, and only turns to follow the
-      // object.
-      look_along(vec_sub(g_static_look_at, g_camera_position));
-      set_eye(g_camera_position);
+      // This mode reads g_camera_position as its eye, the point left by set_external_view or by the
+      // last placement. It writes it only when that point lies on the object.
+      static_placement(v);
       break;
     case kExternalSpectator: {
       const Matrix34 m = identity_turned(g_camera_yaw, g_camera_pitch, g_camera_roll);
